The menu tests cancel a touch only by calling the menu's own cancelTouch(). A touch can also be cancelled from outside: by the host, by dropping the active touch, or by switching touch dispatch off. If the menu mishandled that, a button could stay highlighted or fire unexpectedly. Please cover these three routes, with the finger on the item and slid off it, and check that the next tap still works.

CancelledTouchActivatesNothing presses the item and then calls menu->cancelTouch() directly. That covers a container which takes a press back, but it goes straight to the menu and leaves the dispatcher out. Menu also overrides touchCancelled, which the dispatcher calls for a claimed touch. If that override left the item selected or kept tracking the touch, a test that starts from cancelTouch() would not notice.

TouchDispatcher offers three public ways in: touchCancelled for input from the host, cancelActiveTouch for cases such as the app going to the background, and setDispatchEvents(false), which cancels a touch in progress. I want all three to go through the real dispatcher. Calling menu->touchCancelled with a hand-made Touch would be shorter, but it would skip the step that finds the claimer and forgets the active touch. TouchScene has helpers for down, move, up and tap but none for cancelling, so I add a small static cancel to the MenuTest fixture. It uses finger 0 and convertToUI, as those helpers do. The shared support header can stay as it is, because this test is the one that needs the helper.

The three routes should have the same outcome, so one table of named cases fits better than three nearly equal tests. Each route runs twice, once with the finger still on the item and once after it has slid to kOff. The second position matters because the item is already unselected there, so a check on isSelected() straight after the cancellation proves little. What counts is that isTrackingTouch() is false and that moving back to kOn does not select the item again. The case that switches dispatch off turns it on again at once, since otherwise the dispatcher would drop the later move and lift and the checks on them would mean nothing.

Take the host route with the finger on the item. Today no step produces that sequence, because the test below goes from down(kOn) to menu->cancelTouch(). With the new test, down(kOn) followed by move(kOn) leaves the item selected, and cancel(kOn) must leave it unselected with getSelectedItem() null. The following move(kOn) and up(kOn) must leave activations at 0, and the tap after that must bring it to 1. With the finger at kOff, the item is unselected before the cancellation, and the counts are the same: 0 after the lift and 1 after the tap.

That closing tap also pins down that the dispatcher has let the old touch go, because it serves one touch at a time and would ignore a new one otherwise. The counter returns to 0 for each gesture, so one gesture's tap cannot hide a fault in the next. A failure inside two nested loops is hard to place, so a SCOPED_TRACE names both the route and the finger's position. The expectations follow from what Menu and TouchDispatcher document, so the engine itself should need no change.

@@ -36,6 +36,9 @@
         menu->setPosition(0, 0);
     }
 
+    // The host taking the touch back, the way down, move and up send the other phases.
+    static void cancel(Point at) { touches().touchCancelled(0, director().convertToUI(at)); }
+
     MenuItem* item = nullptr;
     Menu* menu = nullptr;
     int activations = 0;
@@ -206,6 +209,45 @@
     EXPECT_EQ(menu->getParent(), nullptr);
 }
 
+TEST_F(MenuTest, TouchCancelledFromOutsideTheMenuActivatesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(Point)> cancelAt;
+    };
+    const Case cases[] = {
+        {"by the host", [](Point at) { cancel(at); }},
+        {"by dropping the active touch", [](Point) { touches().cancelActiveTouch(); }},
+        // On again at once, so that the move and the lift below are not simply dropped.
+        {"by switching dispatch off",
+         [](Point) {
+             touches().setDispatchEvents(false);
+             touches().setDispatchEvents(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The touch is cancelled once with the finger on the item and once after it slid off.
+        for (Point finger : {kOn, kOff}) {
+            SCOPED_TRACE(std::string(c.what) + (finger == kOn ? ", on the item" : ", off the item"));
+            activations = 0;
+            down(kOn);
+            move(finger);
+            EXPECT_EQ(item->isSelected(), finger == kOn);
+            c.cancelAt(finger);
+            EXPECT_FALSE(item->isSelected());
+            EXPECT_EQ(menu->getSelectedItem(), nullptr);
+            EXPECT_FALSE(menu->isTrackingTouch());
+            // What the finger does after the cancellation no longer concerns the menu.
+            move(kOn);
+            EXPECT_FALSE(item->isSelected());
+            up(kOn);
+            EXPECT_EQ(activations, 0);
+            // A new touch is served as usual.
+            tap(kOn);
+            EXPECT_EQ(activations, 1);
+        }
+    }
+}
+
 TEST_F(MenuTest, CancelledTouchActivatesNothing) {
     down(kOn);
     EXPECT_EQ(menu->getSelectedItem(), item);
